The start benchmark's floor does work that a minimal program would not need. When there are modules to show, it opens Varno.dat, reads the module names and closes it. It then opens the same file again to read one row for the first module. While building the window it also repeats frame lookups and tests the type of every control, although the table already gives its kind. This inflates the baseline that the program's start is compared with. Make the floor spend less before its first paint, with the same names, field texts and controls as today.

This program exists to give a lower bound: the cost of showing the same first picture with as little work as possible. Any work it does needlessly ends up in the baseline and makes the program under comparison look closer to the floor than it is. I therefore treat everything on the way to the first paint as the hot path, even though each step runs only once per process.

The clearest waste is in the database reads. Both moduleNames and pickedFields take a path, call sqlite3_open_v2 on it, prepare one statement, step it, finalize it and call sqlite3_close. main calls the first and, if the list is not empty, calls the second with the same argv[1]. A normal start therefore opens and closes the same file twice within a few lines.

The second open costs more than a file handle. SQLite reads and parses the schema separately for each connection, when that connection first prepares a statement that needs it. The page cache also belongs to the connection by default, so closing after the names discards the pages that the ordered SELECT has just loaded. The row lookup then starts cold and has to fetch the schema and table pages again.

The remedy is to have one owner for the connection. I let moduleNames and pickedFields take a sqlite3 pointer and do only their own query, and I put the open and the close in a small function, openingRows, which returns the names and the picked fields together. main unpacks the result into names and picked, so the later code that reads those two variables keeps working with the same types.

I considered reading the five module columns in the first SELECT, which would drop the second statement altogether. That would carry extra columns through the sort for every module, just to use them for one row. It could also change the result: the lookup compares the name with collate nocase and takes the first match it meets, which need not be the row that sorts first when two names are equal or differ only in case. Keeping both statements keeps that choice of row.

Wrapping both reads in an explicit transaction is another possibility, since it would hold the read lock between them. It needs a further statement to be parsed, and the shared connection already removes the second schema parse, so I leave it out. The two reads are independent autocommit reads today, and they stay so.

Take a file with two modules as an example. Under the present lines, moduleNames opens and closes once and pickedFields opens and closes once, which makes two connections and two schema loads for two SELECTs. Under the new lines, openingRows opens once, runs the same two SELECTs and closes once. The names come back in the same order, because the order by clause keeps its text, and the field values come from the same query with the same bound name.

The boundary cases keep their outcome. If the table is empty, main skips pickedFields today; openingRows makes the same check on names before asking for the row, so picked stays empty. If the file cannot be opened, today's names list is empty and no fields are read. The new function skips both queries in that case and still calls sqlite3_close, which matters because a failed open can leave a handle that must be released. If a prepare fails, the statement stays null and the step returns no row, as it does now.

There is also a small copy to avoid when the name is bound. SQLITE_TRANSIENT tells SQLite to duplicate the bytes of key. Here key is a local QByteArray that lives until pickedFields returns, and sqlite3_finalize runs before that, so SQLITE_STATIC is safe. I put a comment beside it, because moving the finalize call or shortening the life of key would break that assumption.

The loop over the control table has smaller waste of the same nature. For a control inside a frame it calls frames.contains with the parent's name and then frames.value with the same name, so it hashes and looks up one key twice. A single value call answers both questions, since it returns a null pointer for a frame that was left out. The window's own address is never null, so a single null test after the assignment skips the right controls.

The same loop applies qobject_cast to each control it creates, first to QComboBox and then to QLineEdit, to find out something that d.kind already states. I branch on ControlKind::Picker and ControlKind::Field instead and use static_cast. This relies on plainControl making a QComboBox for a Picker and a QLineEdit for a Field, and the comment there records that link. For a field, one constFind replaces the pair of contains and value. A Label now costs two enum comparisons instead of two casts.

I leave addItems as the way to fill the pickers. Giving the picker a string-list model would avoid one item object per name, but setting a model on a QComboBox may create its popup view, which is probably dearer at start, and it would make the control a different one from a plain filled picker. These loop savings are small beside the second connection, but they are free, and they matter when instructions are counted with callgrind.

The comment at the top of the program describes what the floor pays for, so it should say that the row is read over the same connection as the names. One consequence should be known to whoever reads the results: the floor should get cheaper, so figures taken before this change should not be compared directly with later ones. Whether the measured program also reads both over one connection still has to be checked, but the floor should not pay twice in either case.

A check should pin down the output rather than the timing. With a database of two modules, Combo1 should list both in the SELECT's order, and the six fields should hold the first module's values. For instance, a supply text of "5V200W" gives 5 times 200, so Text3 reads 1000 both before and after. An empty table and a missing file should both still lead to a window with no names and empty fields. Counting the opens of Varno.dat in a system-call trace should then show one where a filled table gives two today, and callgrind can show what that saves.

@@ -3,8 +3,9 @@
 // which the window hides until asked, left out), the same fonts and icon, the same pictures
 // decoded at their shown size, the module names read with one ordered SELECT into the picker
 // after its font is set, and the six fields the pick of the first module fills, filled from one
-// SELECT of that row. It ends right after its first paint, like the program under
-// LEDESTIMATE_EXIT_AFTER_FIRST_PAINT, so both sides are whole processes measured the same way.
+// SELECT of that row over the same connection. It ends right after its first paint, like the
+// program under LEDESTIMATE_EXIT_AFTER_FIRST_PAINT, so both sides are whole processes measured
+// the same way.
 //   bench_start_floor <Varno.dat>
 #include "EstimateControls.h"
 #include "FirstPaintExit.h"
@@ -33,53 +34,66 @@
 
 namespace {
 
-QStringList moduleNames(const char *path) {
+QStringList moduleNames(sqlite3 *db) {
     QStringList names;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select 显示屏名称 from 单元模组参数表 order by "
-                           "显示类型,显示颜色,点间距,显示屏名称,rowid",
-                           -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)),
-                                       sqlite3_column_bytes(rows, 0));
-        sqlite3_finalize(rows);
-    }
-    sqlite3_close(db);
+    sqlite3_stmt *rows = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select 显示屏名称 from 单元模组参数表 order by "
+                       "显示类型,显示颜色,点间距,显示屏名称,rowid",
+                       -1, &rows, nullptr);
+    while (sqlite3_step(rows) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)),
+                                   sqlite3_column_bytes(rows, 0));
+    sqlite3_finalize(rows);
     return names;
 }
 
 // What the pick of a module shows: 宽度, 高度, 扫描方式, 电源带载, 电源类型 and the supply's
 // wattage (the first character times the three from the third on).
-QHash<QString, QString> pickedFields(const char *path, const QString &name) {
+QHash<QString, QString> pickedFields(sqlite3 *db, const QString &name) {
     QHash<QString, QString> fields;
+    sqlite3_stmt *row = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select 宽度, 高度, 扫描方式, 电源带载, 电源类型 from 单元模组参数表 "
+                       "where 显示屏名称 = ? collate nocase",
+                       -1, &row, nullptr);
+    // The key outlives the statement, so SQLite need not copy it.
+    const QByteArray key = name.toUtf8();
+    sqlite3_bind_text(row, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(row) == SQLITE_ROW) {
+        const char *const fieldNames[] = {"Text5(0)", "Text5(1)", "Text5(2)", "Text2(17)"};
+        for (int i = 0; i < 4; ++i)
+            fields.insert(QLatin1String(fieldNames[i]),
+                          QString::number(sqlite3_column_double(row, i), 'g', 15));
+        const QString supply =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 4)),
+                              sqlite3_column_bytes(row, 4));
+        fields.insert(QStringLiteral("Text2(12)"), supply);
+        const double wattage = supply.left(1).toDouble() * supply.mid(2, 3).toDouble();
+        fields.insert(QStringLiteral("Text3"), QString::number(wattage, 'g', 15));
+    }
+    sqlite3_finalize(row);
+    return fields;
+}
+
+// What the first picture shows of the database: the picker's names in order, and the fields the
+// pick of the first one fills.
+struct OpeningRows {
+    QStringList names;
+    QHash<QString, QString> picked;
+};
+
+// Reads both over one connection: a second one would parse the schema and read its pages again.
+OpeningRows openingRows(const char *path) {
+    OpeningRows opening;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *row = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select 宽度, 高度, 扫描方式, 电源带载, 电源类型 from 单元模组参数表 "
-                           "where 显示屏名称 = ? collate nocase",
-                           -1, &row, nullptr);
-        const QByteArray key = name.toUtf8();
-        sqlite3_bind_text(row, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(row) == SQLITE_ROW) {
-            const char *const fieldNames[] = {"Text5(0)", "Text5(1)", "Text5(2)", "Text2(17)"};
-            for (int i = 0; i < 4; ++i)
-                fields.insert(QLatin1String(fieldNames[i]),
-                              QString::number(sqlite3_column_double(row, i), 'g', 15));
-            const QString supply =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 4)),
-                                  sqlite3_column_bytes(row, 4));
-            fields.insert(QStringLiteral("Text2(12)"), supply);
-            const double wattage = supply.left(1).toDouble() * supply.mid(2, 3).toDouble();
-            fields.insert(QStringLiteral("Text3"), QString::number(wattage, 'g', 15));
-        }
-        sqlite3_finalize(row);
+        opening.names = moduleNames(db);
+        if (!opening.names.isEmpty())
+            opening.picked = pickedFields(db, opening.names.constFirst());
     }
     sqlite3_close(db);
-    return fields;
+    return opening;
 }
 
 QWidget *plainControl(const ControlDescription &d, QWidget *parent) {
@@ -140,9 +154,7 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/auxiliary/icon.png")));
     InstallSongSubstitution();
-    const QStringList names = moduleNames(argv[1]);
-    const QHash<QString, QString> picked =
-        names.isEmpty() ? QHash<QString, QString>() : pickedFields(argv[1], names.first());
+    const auto [names, picked] = openingRows(argv[1]);
 
     // The card panel's lists, first item shown, as the window opens with them.
     const QHash<QString, QStringList> cardItems{
@@ -157,16 +169,21 @@
     for (const ControlDescription &d : EstimateWindowTable().controls) {
         if (d.traits & Hidden || d.name == QLatin1String("Frame5"))
             continue;
-        if (!d.parent.isEmpty() && !frames.contains(d.parent))
+        QWidget *parent = d.parent.isEmpty() ? &window : frames.value(d.parent);
+        if (!parent)
             continue; // inside a frame left out
-        QWidget *parent = d.parent.isEmpty() ? &window : frames.value(d.parent);
         QWidget *control = plainControl(d, parent);
         if (d.font.face == ControlFont::Face::Song)
             control->setFont(SongFont(d.font.points, d.font.bold));
-        if (auto *picker = qobject_cast<QComboBox *>(control))
-            picker->addItems(d.name == QLatin1String("Combo1") ? names : cardItems.value(d.name));
-        if (auto *field = qobject_cast<QLineEdit *>(control); field && picked.contains(d.name))
-            field->setText(picked.value(d.name));
+        // plainControl makes a QComboBox of every Picker and a QLineEdit of every Field.
+        if (d.kind == ControlKind::Picker) {
+            static_cast<QComboBox *>(control)->addItems(
+                d.name == QLatin1String("Combo1") ? names : cardItems.value(d.name));
+        } else if (d.kind == ControlKind::Field) {
+            const auto text = picked.constFind(d.name);
+            if (text != picked.constEnd())
+                static_cast<QLineEdit *>(control)->setText(text.value());
+        }
         const QRect &r = d.twipRect;
         control->setGeometry(twipsRect(r.x(), r.y(), r.width(), r.height()));
         if (r.width() <= 0)
